The defaults of the game's settings are written twice, once in the registration table and once in the constructor, and only a comment asks people to keep the two in step. The profile's new-city choices are likewise copied by two separate blocks, which check the difficulty in different ways. Give each of these defaults one definition, and make both ways of starting a city take the shared choices by the same rules. `Start_NewCity` must also leave the game unstarted when the profile data is missing: today it answers a failure but has already set `m_gameStarted`.

The starting point is the comment at the top of the registration table. It says that the table repeats the constructor's initialisers and that both have to be changed together. Nothing enforces this. If someone sets the registered default of "SeasonsEnabled" to false and forgets the constructor, a fresh `Game` still begins with true, and the compiler has nothing to complain about. I would rather remove the possibility than keep the warning.

Two of the values already show how to do it. `kDefaultDims` and `kDefaultLimit` are constants in the anonymous namespace, and the "CityDims" row takes its default from the first of them. The scalar settings never got the same treatment, so `1900`, `DIFF_MEDIUM`, `CITY_SIZE_SMALL` and the plain booleans stand as literals in both places. Extending the existing pattern is the smallest idea that solves the problem, and it needs no new mechanism.

The same literals also appear further down as fallbacks. `Start_NewCity` turns a stored year of 0 or less into `1900u` and an unknown size into `CITY_SIZE_SMALL`, and the difficulty falls back to `DIFF_MEDIUM` in `_applyNewCitySettings` and in `_setFundsFromDifficulty`. These fallbacks mean the same thing as the registered default, namely the value to use when nothing usable was given. I therefore let them read the same constants, so that year, size and difficulty cannot drift apart either.

The second repetition is in how the profile is taken over. `_applyNewCitySettings` and `Start_NewCity` both look up the `GameMode_Tarnwick` record, both build a default record in case there is none, and both copy the budget, disaster, season, power-line and difficulty choices. The difficulty is where they differ. The first checks the range before it assigns, while the second assigns the raw value and relies on `_setFundsFromDifficulty` to repair it. The results agree today, but only because of that later call.

I want one small class, `NewCityRecord`, that answers what the profile says about a new city. It holds the pointer to the stored record and a default record beside it, and `record()` gives whichever applies. Three values need a rule before the game may use them: the year, the size and the difficulty. They come out through `startYear()`, `citySize()` and `difficulty()`, so each rule is written down where the value is read.

The copying itself then goes into two functions. `takePlaySettings` covers the four switches and the difficulty, which both paths need. `takeStartSettings` covers the year, the size and the two side lengths, which only `Start_NewCity` sets. They can be free functions in the anonymous namespace because the members they write are public in `Game`. Private member functions would need declarations in the header, and nothing here justifies touching it.

One alternative is to let `Start_NewCity` call `_applyNewCitySettings`. I decide against it, because that function also hands the funds to the budget layer through `SetFunds` and writes `mYearStartFunds`. In `Start_NewCity` this would happen before `InitNewCity` has run, which is a new side effect at a moment when the layer is probably not set up yet. Sharing only the copying keeps each caller's own sequence clear.

The mayor's name needs care. `_applyNewCitySettings` passes null to `SetSessionName` when the profile has no record, whereas `Start_NewCity` passes the name from the default record. I cannot assume that a default record's name is null, so I do not merge the two. `stored()` gives the raw pointer, and the scenario path keeps its null. The name is also still set before the `fromScenario` test, so a scenario receives it as before.

The one change in behaviour concerns the order inside `Start_NewCity`. At present it checks the "State_TerrainGen" name, sets `m_gameStarted`, and only then looks for the profile data. If the profile data is missing, the step answers `kFail` with the game already marked as started. The header promises that nothing changes when something a step needs is missing. `isStarted()` returns this flag and `canUpdateGameObjects` follows it, so a refused step would let game objects begin to update.

A concrete case makes this clear. Take a fresh game whose session has no user, and a step that does name its next state. Under the present lines the answer is `kFail`, and `m_gameStarted` goes from false to true. Under the new lines both requirements are tested first, so the answer is still `kFail` and the flag stays false. A game that was already started keeps true, because the refused step does not write the flag at all.

For a usable profile the results do not move. Suppose the record holds a year of 0, an unknown size equal to `kCitySizeCount`, and a difficulty equal to `kDifficultyCount`. Today `Start_NewCity` ends with 1900, `CITY_SIZE_SMALL` and `DIFF_MEDIUM`, the last of them after a detour through an invalid `m_difficulty`. With the new lines the three values are the same, but the invalid difficulty never reaches the member. The side lengths still come from `Constants::fCitySize` with a checked index.

When the city exists but `InitNewCity` fails, I leave the handling alone. The settings have to be in place before that call, and the step then goes to the error state if one is named. The flag is therefore still set before `InitNewCity` runs. The promise that I am restoring concerns missing requirements, not a city that was tried and failed, and undoing the settings at that point would be a different decision.

`_setFundsFromDifficulty` keeps its range test even though both callers now deliver a checked value. "Difficulty" is a registered value, so it can probably also be set from saved data, and the member indexes two tables there. The comment above the function says that `Start_NewCity` passes the profile's value unchecked, which stops being true, so it has to be rewritten. The water structure step also builds a default record only to read one field, and it can ask `NewCityRecord` instead with the same result.

A test should pin down the refused start first: no profile data, a failure answer, and `m_gameStarted` still false. Next I would compare a fresh `Game` with the registered defaults for every scalar setting, which guards the purpose of the constants. A third case should start a city from a record with out-of-range year, size and difficulty and expect 1900, small and medium. Finally, a scenario should receive the mayor's name while its switches stay untouched. The tutorial tools, which use the game through `SetFunds` and the script functions, need no change.

@@ -47,12 +47,91 @@
 // Lowest and highest terrain level, in the order that _terrainLevel expects.
 const int32_t kDefaultLimit[2] = {0, 127};
 
+// The scalar settings of a game that nothing has set up yet. The registration table and the
+// constructor both take them from here, so a fresh game agrees with the registered defaults.
+const bool kDefaultGameStarted = false;
+const e_EditMode kDefaultEditMode = EM_UNKNOWN;
+const int64_t kDefaultStartingFunds = 0;
+const bool kDefaultFundsAreDebt = false;
+const bool kDefaultAutoBudget = true;
+const bool kDefaultDisastersEnabled = true;
+const bool kDefaultSeasonsEnabled = true;
+const bool kDefaultAutoPowerLine = false;
+// These three also stand in for a year, size or difficulty of the profile that cannot be used.
+const uint32_t kDefaultStartYear = 1900;
+const e_CitySize kDefaultCitySize = CITY_SIZE_SMALL;
+const e_Difficulty kDefaultDifficulty = DIFF_MEDIUM;
+
 // Length of a month, with 1 for January, or 0 for a month outside 1 to 12. ChangeDate relies on it
 // to cut a day that is too large.
 unsigned daysInMonth(unsigned month, unsigned year) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && cRZDate::IsLeapYear(year)) return 29;
   return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+}
+
+// Whether the value may index the difficulty tables of Constants.
+bool knownDifficulty(e_Difficulty difficulty) {
+  return difficulty >= 0 && difficulty < kDifficultyCount;
+}
+
+// Whether the value may index Constants::fCitySize.
+bool knownCitySize(e_CitySize size) {
+  return size >= 0 && size < kCitySizeCount;
+}
+
+// What a profile says about a new city: its stored record, or a record of defaults when it has
+// none, so that readers need no null tests. The year, the size and the difficulty have to be
+// checked before the game can use them, so they are read through the functions of their own.
+class NewCityRecord {
+public:
+  typedef ProfileData::GameMode_Tarnwick Record;
+
+  explicit NewCityRecord(ProfileData* profile) : m_stored(profile->findChild<Record>()) {}
+  NewCityRecord(const NewCityRecord&) = delete;
+  NewCityRecord& operator=(const NewCityRecord&) = delete;
+
+  // The profile's own record or null, for a reader that must tell a missing record apart.
+  const Record* stored() const { return m_stored; }
+  // The stored record or the defaults. The reference is good as long as this object lives.
+  const Record& record() const { return m_stored ? *m_stored : m_defaults; }
+
+  // A stored year of 0 or less counts as not set.
+  uint32_t startYear() const {
+    const Record& r = record();
+    return r.m_startYear > 0 ? (uint32_t)r.m_startYear : kDefaultStartYear;
+  }
+  e_CitySize citySize() const {
+    const Record& r = record();
+    return knownCitySize(r.m_citySize) ? r.m_citySize : kDefaultCitySize;
+  }
+  e_Difficulty difficulty() const {
+    const Record& r = record();
+    return knownDifficulty(r.m_difficulty) ? r.m_difficulty : kDefaultDifficulty;
+  }
+
+private:
+  const Record* m_stored;
+  const Record m_defaults;
+};
+
+// Copies the choices that both ways of starting a city share: the four switches and the
+// difficulty. The funds follow from the difficulty, so the caller looks them up afterwards.
+void takePlaySettings(Game* game, const NewCityRecord& city) {
+  const NewCityRecord::Record& r = city.record();
+  game->m_autoBudget = r.m_autoBudget;
+  game->m_disastersEnabled = r.m_disasters;
+  game->m_seasonsEnabled = r.m_seasons;
+  game->m_autoPowerLine = r.m_powerLine;
+  game->m_difficulty = city.difficulty();
+}
+
+// Copies what has to be known before the city is built: the year, the size and, from the size,
+// the two sides.
+void takeStartSettings(Game* game, const NewCityRecord& city) {
+  game->m_startYear = city.startYear();
+  game->m_citySize = city.citySize();
+  game->m_cityDims[0] = game->m_cityDims[2] = Constants::fCitySize[game->m_citySize];
 }
 
 using evListener::answer;
@@ -82,20 +161,20 @@
 
 // name                          member              set function               default          flags
 HX_CLASS_IMPL_EX(Game, "Game", &Tarnwick::s_typeInfo, &enGame::s_typeInfo, HX_ALLOC, 0) {
-  // The defaults in this table repeat the constructor's initialisers. Change both together, or a
-  // fresh game and the registered default will disagree.
-  REG_VALUE    ("Flag_GameStarted",          m_gameStarted,      false);                   REG_FLAGS(VALUE_FLAG_RECORDED | VALUE_FLAG_SYNC_SERVER);
-  REG_ENUM     ("EditMode",                  m_editMode,         s_cvt_e_EditMode_, EM_UNKNOWN);      REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("StartingFunds",             m_startingFunds,    (long long)0);            REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("FundsAreDebt",              m_fundsAreDebt,     false);                   REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_ENUM     ("CitySize",                  m_citySize,         s_cvt_e_CitySize_, CITY_SIZE_SMALL); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  // The defaults in this table are the constants that the constructor uses too. Change a default
+  // at its constant and not here.
+  REG_VALUE    ("Flag_GameStarted",          m_gameStarted,      kDefaultGameStarted);     REG_FLAGS(VALUE_FLAG_RECORDED | VALUE_FLAG_SYNC_SERVER);
+  REG_ENUM     ("EditMode",                  m_editMode,         s_cvt_e_EditMode_, kDefaultEditMode); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("StartingFunds",             m_startingFunds,    kDefaultStartingFunds);   REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("FundsAreDebt",              m_fundsAreDebt,     kDefaultFundsAreDebt);    REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_ENUM     ("CitySize",                  m_citySize,         s_cvt_e_CitySize_, kDefaultCitySize); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
   REG_VALUE    ("CityDims",                  m_cityDims,         kDefaultDims);            REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("StartYear",                 m_startYear,        1900u);                   REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("AutoBudget",                m_autoBudget,       true);                    REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("DisastersEnabled",          m_disastersEnabled, true);                    REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE    ("SeasonsEnabled",            m_seasonsEnabled,   true);                    REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE_SET("AutoPowerLine",             m_autoPowerLine,    &Game::setAutoPowerLine, false);     REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_ENUM     ("Difficulty",                m_difficulty,       s_cvt_e_Difficulty_, DIFF_MEDIUM);   REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("StartYear",                 m_startYear,        kDefaultStartYear);       REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("AutoBudget",                m_autoBudget,       kDefaultAutoBudget);      REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("DisastersEnabled",          m_disastersEnabled, kDefaultDisastersEnabled); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE    ("SeasonsEnabled",            m_seasonsEnabled,   kDefaultSeasonsEnabled);  REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_VALUE_SET("AutoPowerLine",             m_autoPowerLine,    &Game::setAutoPowerLine, kDefaultAutoPowerLine); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_ENUM     ("Difficulty",                m_difficulty,       s_cvt_e_Difficulty_, kDefaultDifficulty); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
   // Holds the name of the tutorial step in progress. RunTutorialScript keeps it current, and
   // LoadTutorialScriptFile uses it to resume the script at that step.
   REG_VALUE    ("ActiveScriptStep",          m_activeScriptStep);                          REG_FLAGS(VALUE_FLAG_RECORDED);
@@ -131,18 +210,18 @@
 // Start_NewCity.
 Game::Game()
     : enGame("TarnwickGame"),
-      m_gameStarted(false),
-      m_editMode(EM_UNKNOWN),
-      m_startingFunds(0),
-      m_fundsAreDebt(false),
-      m_citySize(CITY_SIZE_SMALL),
+      m_gameStarted(kDefaultGameStarted),
+      m_editMode(kDefaultEditMode),
+      m_startingFunds(kDefaultStartingFunds),
+      m_fundsAreDebt(kDefaultFundsAreDebt),
+      m_citySize(kDefaultCitySize),
       m_cityDims{kDefaultDims[0], kDefaultDims[1], kDefaultDims[2]},
-      m_startYear(1900),
-      m_autoBudget(true),
-      m_disastersEnabled(true),
-      m_seasonsEnabled(true),
-      m_autoPowerLine(false),
-      m_difficulty(DIFF_MEDIUM),
+      m_startYear(kDefaultStartYear),
+      m_autoBudget(kDefaultAutoBudget),
+      m_disastersEnabled(kDefaultDisastersEnabled),
+      m_seasonsEnabled(kDefaultSeasonsEnabled),
+      m_autoPowerLine(kDefaultAutoPowerLine),
+      m_difficulty(kDefaultDifficulty),
       m_activeScriptStep(nullptr),
       m_limitMountain{kDefaultLimit[0], kDefaultLimit[1]},
       m_limitWater{kDefaultLimit[0], kDefaultLimit[1]},
@@ -286,18 +365,11 @@
 // test, so a scenario gets it as well. Start year, city size and city name are left to
 // Start_NewCity.
 void Game::_applyNewCitySettings(ProfileData* profile, bool fromScenario) {
-  const ProfileData::GameMode_Tarnwick* mode = profile->findChild<ProfileData::GameMode_Tarnwick>();
-  SetSessionName(m_session, "MayorName", mode ? mode->m_mayorName : nullptr);
+  const NewCityRecord city(profile);
+  // Without a stored record the session gets no mayor's name here, not the default record's.
+  SetSessionName(m_session, "MayorName", city.stored() ? city.stored()->m_mayorName : nullptr);
   if (fromScenario) return;  // a scenario keeps its own settings
-  // Stands in when the profile has no record of its own, so that the code below needs no null
-  // tests.
-  const ProfileData::GameMode_Tarnwick defaults;
-  const ProfileData::GameMode_Tarnwick& m = mode ? *mode : defaults;
-  m_autoBudget = m.m_autoBudget;
-  m_disastersEnabled = m.m_disasters;
-  m_seasonsEnabled = m.m_seasons;
-  m_autoPowerLine = m.m_powerLine;
-  m_difficulty = (m.m_difficulty >= 0 && m.m_difficulty < kDifficultyCount) ? m.m_difficulty : DIFF_MEDIUM;
+  takePlaySettings(this, city);
   _setFundsFromDifficulty();
   // The funds can be handed over only if the city has a budget layer; otherwise m_startingFunds
   // alone holds the amount.
@@ -308,10 +380,10 @@
 }
 
 // Looks up the starting money and whether it is a debt. The difficulty indexes both tables, so a
-// value out of range is first reset to medium; Start_NewCity depends on this and passes the
-// profile's value unchecked.
+// value out of range is first reset to the default. The profile's value arrives checked; the test
+// covers a member that was set in another way, since "Difficulty" is a registered value.
 void Game::_setFundsFromDifficulty() {
-  if (m_difficulty < 0 || m_difficulty >= kDifficultyCount) m_difficulty = DIFF_MEDIUM;
+  if (!knownDifficulty(m_difficulty)) m_difficulty = kDefaultDifficulty;
   m_startingFunds = Constants::fStartingFunds[m_difficulty];
   m_fundsAreDebt = Constants::fStartingFundsAreDebt[m_difficulty];
 }
@@ -470,27 +542,17 @@
 // while the city is set up.
 e_evResult Game::Start_NewCity(const StateEvent* ev) {
   const char* next = ev->getString("State_TerrainGen");
-  if (!next) return kFail;
+  ProfileData* profile = _getProfileData();
+  // Both are tested before anything is set, so a step that lacks one of them leaves the game as
+  // it was. In particular the game does not count as started.
+  if (!next || !profile) return kFail;
   m_gameStarted = true;
-  ProfileData* profile = _getProfileData();
-  if (!profile) return kFail;
-  const ProfileData::GameMode_Tarnwick* mode = profile->findChild<ProfileData::GameMode_Tarnwick>();
-  const ProfileData::GameMode_Tarnwick defaults;
-  const ProfileData::GameMode_Tarnwick& m = mode ? *mode : defaults;
-  // A stored year of 0 or less counts as not set and becomes 1900.
-  m_startYear = m.m_startYear > 0 ? (uint32_t)m.m_startYear : 1900u;
-  m_autoBudget = m.m_autoBudget;
-  m_disastersEnabled = m.m_disasters;
-  m_seasonsEnabled = m.m_seasons;
-  m_autoPowerLine = m.m_powerLine;
-  SetSessionName(m_session, "CityName", m.m_cityName);
-  SetSessionName(m_session, "MayorName", m.m_mayorName);
-  m_difficulty = m.m_difficulty;
+  const NewCityRecord city(profile);
+  takeStartSettings(this, city);
+  takePlaySettings(this, city);
   _setFundsFromDifficulty();
-  // The size indexes Constants::fCitySize on the next line, so an unknown value falls back to
-  // small.
-  m_citySize = (m.m_citySize >= 0 && m.m_citySize < kCitySizeCount) ? m.m_citySize : CITY_SIZE_SMALL;
-  m_cityDims[0] = m_cityDims[2] = Constants::fCitySize[m_citySize];
+  SetSessionName(m_session, "CityName", city.record().m_cityName);
+  SetSessionName(m_session, "MayorName", city.record().m_mayorName);
   if (!m_city || !m_city->InitNewCity()) {
     // A city whose data fails to start goes to the screen that says so.
     const char* error = ev->getString("State_Error");
@@ -589,8 +651,7 @@
   bool setup = false;
   ev->getBool("Setup", setup);
   if (setup) {
-    const ProfileData::GameMode_Tarnwick* mode = profile->findChild<ProfileData::GameMode_Tarnwick>();
-    const uint32_t stored = mode ? mode->m_waterStructure : ProfileData::GameMode_Tarnwick().m_waterStructure;
+    const uint32_t stored = NewCityRecord(profile).record().m_waterStructure;
     for (int i = 0; i < 4; ++i)
       if (uiToggle* toggle = FindControl<uiToggle>(window, toggles[i])) toggle->setToggled((stored >> i) & 1, nullptr);
     if (group) {
